The transfer window often ends up in the wrong place on a busy desktop. With several windows open that take input during a transfer, it can cover part of one although its screen still has a clear place. It also ignores other screens: dragged to a second monitor it jumps back to its owner's, and when its own screen has no clear place it never tries another. A minimized keypad still pushes it aside. It should take the nearest clear place on its screen, use another screen if that covers less, stay where the user puts it when nothing is covered, and ignore minimized windows.

`Place` has two jobs. With `centre` set it puts the window over its owner at a show, and without it, it checks the present position after something moved. In both cases it gathers the frames of the shown windows that carry `TakesInputDuringTransferProperty`, widens each by a gap of 8 pixels and looks for a position that overlaps none of them. The keypad is probably the only such window most of the time, but the loop accepts any number, and the position search does not cope well with more than one.

The weakness is in how candidates are built. For each guarded rectangle there are four spots: left and right of it at the unchanged y, and above and below it at the unchanged x. A spot that clears one window can therefore land on another, and nothing combines a step in x with a step in y. The code then settles for the least overlap among those spots, even when a clear place exists.

Take a transfer window whose frame is 340 by 150 on a 1280 by 1024 screen, wanted at (400, 400). One guarded rectangle, gap included, spans x 300 to 799 and y 500 to 1023, and a second spans x 600 to 1279 and y 0 to 449. All eight present spots overlap something. The best is left of the first rectangle, clamped to (0, 400), which still covers 40 by 50 guarded pixels. Of those, 32 by 42 belong to the window itself and the rest to its gap.

Yet (260, 350) is free: the frame ends at x 599, just left of the second rectangle, and at y 499, just above the first. It needs a step of 140 in x and 50 in y, so no single-axis spot reaches it. Crossing every useful x with every useful y finds it. The useful values are the wanted coordinate, the two positions touching each guarded rectangle and the two edges of the available area.

That grid is enough, and a finer scan would add nothing. When a clear position exists, the one with the smallest Manhattan distance keeps the wanted coordinate on an axis, or touches a guarded rectangle or the area's edge there. When none exists, the overlap along either axis is linear between its bends, so its minimum also falls on a touching position or an edge. With a handful of windows the cost is negligible, so I see no reason for an early exit or a cleverer search.

For a single guarded window with room beside it, the result should stay as it is today. If a diagonal position clears one rectangle, one of its two steps alone clears it too and is nearer. I also want ties to fall the same way there, left before right and both before above and below, so the grid runs y on the outside and x on the inside, with the wanted coordinate first in each list. The wanted position is itself a candidate, so when no place covers less, the window stays put instead of sliding to an edge for no gain.

The second problem is the choice of screen. Today the screen is the owner's whenever the owner is shown, for a fresh show and for a later check alike. Every move of the transfer window queues `Place(false)`, which clamps the frame into that area. With two 1280 by 1024 screens side by side and the owner on the left one, a window dragged to (1500, 300) is clamped to x 940 and jumps back. The user cannot keep it on the second monitor at all.

For a show, the owner's screen is still the right start, since the window is centred over the owner. For a later check it should be the screen under the middle of the transfer window's own frame, with the widget's own screen as a fallback when the middle lies on none. In the example that middle has x 1669, so the right screen is chosen and the window stays at (1500, 300).

Choosing the screen by the middle is not quite enough during a drag. At (1100, 300) the frame spans both monitors, and clamping would pull it into one of them while the user is still moving it. So a later check returns early when the frame lies wholly on the available areas taken together and overlaps nothing guarded. `QRegion` subtraction answers that directly and handles screens of different heights. A frame partly outside all screens still goes on to be clamped, and on a single screen the early return only covers cases where nothing would have moved anyway.

The third problem is a screen with no clear place. If a keypad fills the left screen, every spot covers all 51000 pixels of the 340 by 150 frame, although the right monitor is empty. I search the same grid on each other screen when the home screen's best spot still overlaps something, and go there only if the overlap is strictly smaller. With the window wanted at (400, 400), the gap reaches x 1287, so the result is (1288, 400). Strictly smaller matters: at equal overlap the window should stay near its owner. A clear place on the home screen always wins, even if one across the border is nearer.

The other screens come from `virtualSiblings`, not from the application's full screen list, because a window can only be moved freely between screens that share one virtual desktop. I also considered always picking the best place over all screens at once, but then a window centred near a monitor border could appear on the neighbouring monitor for a few pixels' gain, which would surprise people more than it helps.

Minimized windows are the last gap. Qt keeps `isVisible()` true for a minimized top-level window, and its frame geometry survives as well, so today the transfer window avoids a keypad that covers nothing. Skipping minimized windows fixes that, but the keypad can then come back underneath. The event filter reacts to Move, Resize and Show, and whether a restore brings one of those probably depends on the platform. Adding WindowStateChange makes the check run regardless. The filter must still be installed on a minimized window, so the skip comes after `installEventFilter`.

Moving from within a check causes another Move and so another check, which must not go on for ever. Once the window is clear and on the screens, the next check returns early. Where no clear place exists, the wanted position has distance zero, so a further move needs strictly less overlap, and that cannot repeat without end. A window that has gone to another screen is then judged on that screen, so it does not bounce back to its owner's.

A test can give two plain widgets the property, arrange them as in the first example with coordinates derived from the real frame size, call `Place(true)` and check that neither widget's frame is touched. Another should minimize the only guarded window and expect the centred position. A single guarded window with room on several sides pins the unchanged result and tie order. The two-screen cases need a platform set up with two screens, so they probably have to be checked by hand unless the test run can provide that.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,10 @@
 // Counts the program's shows and hides, so that a focus change they caused themselves is not
 // taken for the user's.
 unsigned g_showCount = 0;
+
+// Kept free around a window that takes input during a transfer, so that a click beside its frame
+// does not land on the transfer window either.
+constexpr int Gap = 8;
 
 bool TakesInputDuringTransfer(const QWidget *w) {
     // A popup of such a window (a list opened on it) counts as the window.
@@ -47,6 +53,69 @@
             sum += qint64(i.width()) * i.height();
     }
     return sum;
+}
+
+// A place for the transfer window's frame.
+struct Spot {
+    QPoint at;
+    qint64 overlap = 0; // how much of the guarded rectangles the frame covers there
+    int distance = 0;   // how far that is from where the frame would be
+};
+
+// Covering less comes first, being nearer second.
+bool Better(const Spot &a, const Spot &b) {
+    if (a.overlap != b.overlap)
+        return a.overlap < b.overlap;
+    return a.distance < b.distance;
+}
+
+// `frame` moved as little as brings it into `area`; at its top left corner when it is too large.
+QRect MovedInto(QRect frame, const QRect &area) {
+    const int xMax = std::max(area.left(), area.right() + 1 - frame.width());
+    const int yMax = std::max(area.top(), area.bottom() + 1 - frame.height());
+    frame.moveTopLeft(QPoint(std::clamp(frame.left(), area.left(), xMax),
+                             std::clamp(frame.top(), area.top(), yMax)));
+    return frame;
+}
+
+// The place in `area` nearest to `here` that is clear of all the guarded rectangles; without a
+// clear one, the nearest of those that cover the least.
+Spot BestSpot(const QRect &here, const QRect &area, const std::vector<QRect> &guarded) {
+    // Such a place keeps the coordinate of `here`, touches a guarded rectangle or lies at the
+    // edge of the area, on each axis by itself: so every such x is tried with every such y.
+    std::vector<int> xs{here.left()};
+    std::vector<int> ys{here.top()};
+    for (const QRect &k : guarded) {
+        xs.push_back(k.left() - here.width());
+        xs.push_back(k.right() + 1);
+        ys.push_back(k.top() - here.height());
+        ys.push_back(k.bottom() + 1);
+    }
+    // Brought into the area below, these are its first and last places.
+    xs.push_back(area.left());
+    xs.push_back(area.right());
+    ys.push_back(area.top());
+    ys.push_back(area.bottom());
+    std::optional<Spot> best;
+    // Of places equally good the first stays: beside a window before above or below it.
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QRect frame = MovedInto(QRect(QPoint(x, y), here.size()), area);
+            const Spot spot{frame.topLeft(), Overlap(frame, guarded),
+                            (frame.topLeft() - here.topLeft()).manhattanLength()};
+            if (!best || Better(spot, *best))
+                best = spot;
+        }
+    }
+    return *best;
+}
+
+// Whether `frame` lies wholly on the screens: on one of them, or across some side by side.
+bool OnScreens(const QRect &frame, const QList<QScreen *> &screens) {
+    QRegion outside(frame);
+    for (const QScreen *s : screens)
+        outside -= QRegion(s->availableGeometry());
+    return outside.isEmpty();
 }
 } // namespace
 
@@ -214,10 +283,12 @@
 }
 
 bool TStatusWin::eventFilter(QObject *watched, QEvent *event) {
-    // A window that takes input during the transfer moved or came up under this one, or this one
-    // was moved.
+    // A window that takes input during the transfer moved, came up or was restored under this
+    // one, or this one was moved.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && isVisible())
+    const bool placeChanged = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                              type == QEvent::WindowStateChange;
+    if (placeChanged && isVisible())
         QTimer::singleShot(0, this, [this] {
             if (isVisible())
                 Place(false);
@@ -226,16 +297,17 @@
 }
 
 void TStatusWin::Place(bool centre) {
-    std::vector<QRect> keep;
+    std::vector<QRect> guarded;
     QSize frame = frameGeometry().size();
     const bool framed = frame != size(); // mapped once: the window system's frame is known
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == this || !w->property(TakesInputDuringTransferProperty).toBool())
             continue;
         w->installEventFilter(this);
-        if (!w->isVisible())
+        // A minimized window counts as visible and keeps its geometry, but there is nothing to cover.
+        if (!w->isVisible() || w->isMinimized())
             continue;
-        keep.push_back(w->frameGeometry());
+        guarded.push_back(w->frameGeometry().adjusted(-Gap, -Gap, Gap, Gap));
         if (!framed && w->frameGeometry().size() != w->size()) {
             // Before the window system has told its frame, allow for one like the other window's.
             const QRect f = w->frameGeometry(), g = w->geometry();
@@ -245,7 +317,15 @@
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner && !owner->isVisible())
         owner = nullptr;
-    QScreen *screen = owner ? owner->screen() : this->screen();
+    // A show starts on the owner's screen; later the window belongs to the screen it is on, which
+    // may be another one the user dragged it to.
+    QScreen *screen = nullptr;
+    if (!centre)
+        screen = QGuiApplication::screenAt(frameGeometry().center());
+    else if (owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = this->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -254,45 +334,26 @@
         const QPoint middle = owner ? owner->frameGeometry().center() : area.center();
         here.moveCenter(middle);
     }
-    const int xMax = std::max(area.left(), area.right() + 1 - frame.width());
-    const int yMax = std::max(area.top(), area.bottom() + 1 - frame.height());
-    const auto clamped = [&](QPoint p) {
-        return QPoint(std::clamp(p.x(), area.left(), xMax), std::clamp(p.y(), area.top(), yMax));
-    };
-    here.moveTopLeft(clamped(here.topLeft()));
-    // A gap, so that a click beside the other window's frame does not land on this one either.
-    constexpr int Gap = 8;
-    std::vector<QRect> guarded;
-    for (const QRect &k : keep)
-        guarded.push_back(k.adjusted(-Gap, -Gap, Gap, Gap));
-    std::optional<QPoint> best;
-    if (Overlap(here, guarded) == 0) {
-        best = here.topLeft();
-    } else {
-        // Against a side of one of them, as near to where it would be as there is room.
-        const QPoint from = here.topLeft();
-        qint64 bestOverlap = 0;
-        int bestDistance = 0;
-        std::vector<QPoint> spots;
-        for (const QRect &k : guarded) {
-            spots.push_back({k.left() - frame.width(), from.y()});
-            spots.push_back({k.right() + 1, from.y()});
-            spots.push_back({from.x(), k.top() - frame.height()});
-            spots.push_back({from.x(), k.bottom() + 1});
+    // The screens a window can be moved between, this one among them.
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    // Where the user put it, even across two screens, it stays as long as it covers nothing.
+    if (!centre && OnScreens(here, screens) && Overlap(here, guarded) == 0)
+        return;
+    here = MovedInto(here, area);
+    const Spot home = BestSpot(here, area, guarded);
+    Spot best = home;
+    if (home.overlap > 0) {
+        // No clear place on this screen: it leaves it only for one where it covers less.
+        for (const QScreen *other : screens) {
+            if (other == screen)
+                continue;
+            const Spot away = BestSpot(here, other->availableGeometry(), guarded);
+            if (away.overlap < home.overlap && Better(away, best))
+                best = away;
         }
-        for (const QPoint &s : spots) {
-            const QPoint at = clamped(s);
-            const qint64 overlap = Overlap(QRect(at, frame), guarded);
-            const int distance = (at - from).manhattanLength();
-            if (!best || overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-                best = at;
-                bestOverlap = overlap;
-                bestDistance = distance;
-            }
-        }
-    }
-    if (best && (centre || *best != frameGeometry().topLeft()))
-        move(*best); // the place of the frame
+    }
+    if (centre || best.at != frameGeometry().topLeft())
+        move(best.at); // the place of the frame
 }
 
 void TStatusWin::FormDeactivate() {
